The benchmark's main buries its measurement under set-up detail. The same failure report and exit status are written out by hand six times, the timetable name "夏季" is typed in three places that have to agree, and a dozen lines filling in an entry sit between the loop header and the timer. I want main to read as the sequence it performs: start the store, open the two modules, then commit, wait and record. Failure texts, exit status, entry values and what each sample covers must stay exactly as they are, so that earlier figures remain comparable.

The interesting part of this benchmark is small: start a timer, call east.appendEntry, wait until plan.entryCount() reaches the expected number, and store the elapsed time. In the present main that part is hard to find, because three kinds of supporting detail are spelled out inline around it. I want to move that detail into small helpers without changing what the program does.

The first kind is failure handling. Six branches print a line starting with "propagation_bench: " to stderr and return 1: the server is not available, the database is not created, the east or the west module does not open, an entry is refused, or a change does not arrive. Four of them are identical except for the string they pass to qPrintable. Each copy has to repeat the prefix, the newline, the stream and the return value correctly.

The second kind is the timetable name. The literal "夏季" appears in east.addTimetable, in east.getgriddata and in e.scheduling. These three uses must name the same timetable, yet nothing in the code ties them together. If somebody changed only the one in e.scheduling, the entries would be filed under a name that was never created. The run would then probably end in a refused entry or in a wait that expires, and neither message points at a mistyped name.

The third kind is construction. The loop body builds an EntryRecord field by field before it starts the timer, and main assembles the CoreParts from fakes well ahead of the Core that uses them. Neither is a step of the measurement. A reader has to skip both to check what is timed, which is the one thing that matters when judging a figure.

For failures I add fail, which takes a QString, prints it with the common prefix and returns 1. Returning the status lets each branch become a single return fail(...) statement, and main still leaves through an ordinary return. I prefer that to calling std::exit inside the helper. An exit would skip the destructors of main's locals, and the PrivatePostgres object is one of them: its destructor stops and removes the server it started, so a failed run would leave a server behind.

The messages have to come out unchanged. Four branches already hold a QString, so they pass it on directly. The refusal becomes a literal, and the timeout formats its number with arg. For i = 2, the present code prints "propagation_bench: change 3 never arrived" through %d with i + 1. The new code builds "change 3 never arrived" and puts the same prefix in front, so the line on stderr is identical.

appendEntry returns a verdict that carries a message of its own, and it is tempting to print it in place of "the entry was refused". That would alter the output, which this work is meant to preserve, so I keep the present text. The progress line after each sample also keeps its own std::fprintf: it shares the prefix, but it is not a failure and must not yield an exit status.

For the name I add one constant, kTimetable, in the anonymous namespace, and use it in all three places. I considered passing the name as a parameter to the function that builds an entry, but the benchmark works with a single timetable, so a parameter would suggest a choice that does not exist.

For the entries I add entryAt, which takes the round number and returns the filled record. The present code computes QTime(7, 0).addSecs(...) twice and formats both results with the same "hh:mm:ss" string. I compute the start once and derive the end by adding 30 seconds to it, so the length of an entry is stated directly. For the text I use Clock::timeText, the program's own formatter for schedule times, which is documented to give the same result as toString with that format.

The values can be checked by hand. For i = 0 the present lines give a playtime of 07:00:00 and an endtime of 07:00:30, and the new function gives 07:00:00 and then 30 seconds more, which is the same pair. For i = 49 the present offsets are 2940 and 2970 seconds, which give 07:49:00 and 07:49:30. The new code adds 2940 seconds and then 30, and reaches the same two times. The comment with these examples moves along with the arithmetic it explains.

The place where entryAt is called matters. The timer starts after the record is complete today, so building it is not part of a sample. I keep the call above the QElapsedTimer and store the result in a local variable. The local is also required by the interface, because appendEntry takes a non-const reference and would not accept a temporary. Writing east.appendEntry(entryAt(i)) would therefore not compile, and it would also pull the construction into the measured time.

For the fakes I add fakeParts, which returns a CoreParts holding the fake audio library and the two fake voices, and I pass its result straight to the Core constructor. CoreParts holds unique_ptr members, so it can be moved but not copied, and returning the local by value is fine. This also removes the variable parts, which today stays in scope in main after std::move has emptied it. The fakes are now created just before the core instead of a little earlier, and since nothing between the two points uses them, the order has no effect.

I leave main as one function. Moving the whole loop into a measuring function would need the east module, the day plan, the number of changes and the sample list as parameters, and it would need its own way to report failure back to main. With the helpers in place the loop is short enough to read where it stands, and the comments about what a sample includes stay next to the calls they describe.

There is no separate unit test I would add for a benchmark's private helpers. What should be checked is that a short run still prints the two result lines on stdout, with one progress line per change on stderr, and that a machine without server binaries still gets the single prefixed problem line and exit status 1. The timer must still start directly before appendEntry and be read directly after the wait, because that is what keeps new figures comparable with old ones.

@@ -45,6 +45,45 @@
     }
     return true;
 }
+
+// The one timetable of the run; every entry is filed under it.
+const QString kTimetable = QStringLiteral("夏季");
+
+// Says on stderr why the run stops; the value is the exit status for main to return.
+int fail(const QString &problem)
+{
+    std::fprintf(stderr, "propagation_bench: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// The fakes the west's core is built from: no sound output and no speech engine is needed.
+CoreParts fakeParts()
+{
+    const QList<SpeechVoice::Voice> voices{{QStringLiteral("cmn"), QStringLiteral("Chinese")}};
+    CoreParts parts;
+    parts.audio = std::make_unique<FakeAudioLibrary>();
+    parts.voice = std::make_unique<FakeSpeechVoice>(voices);
+    parts.setupVoice = std::make_unique<FakeSpeechVoice>(voices);
+    return parts;
+}
+
+// The entry that round `i` (from 0) adds.
+EntryRecord entryAt(int i)
+{
+    // Entries start a minute apart and last 30 seconds, so none overlap: i = 0 runs from
+    // 07:00:00 to 07:00:30, i = 49 from 07:49:00 to 07:49:30.
+    const QTime start = QTime(7, 0).addSecs(60 * i);
+    EntryRecord e;
+    e.name = QStringLiteral("铃 %1").arg(i);
+    e.playtime = Clock::timeText(start);
+    e.endtime = Clock::timeText(start.addSecs(30));
+    e.filepath = QStringLiteral("/srv/bells/ring.mp3");
+    e.weekdays = {true, true, true, true, true, true, true};
+    e.playmodel = QStringLiteral("单曲播放");
+    e.scheduling = kTimetable;
+    e.weather = QStringLiteral("全天侯");
+    return e;
+}
 } // namespace
 
 // Returns 1 as soon as the set-up or a single change fails, so the two result lines appear only
@@ -62,16 +101,12 @@
     const int changes = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
 
     PrivatePostgres server(PrivatePostgres::Own{});
-    if (!server.available()) {
-        std::fprintf(stderr, "propagation_bench: %s\n", qPrintable(server.problem()));
-        return 1;
-    }
+    if (!server.available())
+        return fail(server.problem());
     QString error;
     const QString db = server.createDatabase(&error);
-    if (db.isEmpty()) {
-        std::fprintf(stderr, "propagation_bench: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (db.isEmpty())
+        return fail(error);
     // Each module gets its own directory, so the database is the only store the two have in
     // common.
     QTemporaryDir eastDir;
@@ -84,62 +119,39 @@
     westSettings.writeRunplaymp3(true);
 
     TDM east(eastDir.path());
-    if (!east.DataModuleCreate()) {
-        std::fprintf(stderr, "propagation_bench: %s\n", qPrintable(east.lastError()));
-        return 1;
-    }
+    if (!east.DataModuleCreate())
+        return fail(east.lastError());
     // Each entry added below names this timetable in its scheduling field.
-    east.addTimetable(QStringLiteral("夏季"));
+    east.addTimetable(kTimetable);
     TDM west(westDir.path());
-    if (!west.DataModuleCreate()) {
-        std::fprintf(stderr, "propagation_bench: %s\n", qPrintable(west.lastError()));
-        return 1;
-    }
+    if (!west.DataModuleCreate())
+        return fail(west.lastError());
     FakeDialogs dialogs;
     // The clock stands an hour before the first entry at 07:00, and nothing here moves it on
     // during the run.
     ManualClock clock{QDateTime(QDate(2026, 1, 5), QTime(6, 0, 0))};
-    CoreParts parts;
-    parts.audio = std::make_unique<FakeAudioLibrary>();
-    const QList<SpeechVoice::Voice> voices{{QStringLiteral("cmn"), QStringLiteral("Chinese")}};
-    parts.voice = std::make_unique<FakeSpeechVoice>(voices);
-    parts.setupVoice = std::make_unique<FakeSpeechVoice>(voices);
     // Declared outside the block, so the samples outlive the core, which is destroyed before the
     // database is dropped.
     QList<double> ms;
     {
-        Core core(west, westSettings, clock, dialogs, std::move(parts));
+        Core core(west, westSettings, clock, dialogs, fakeParts());
         FakeOutputMixer mixer(westDir.path());
         core.startup(mixer);
         // A reference, not a copy: the wait below has to see the plan as the event handlers
         // rebuild it.
         DayPlan &plan = core.scheduler().dayPlan();
-        east.getgriddata(QStringLiteral("夏季"));
+        east.getgriddata(kTimetable);
         for (int i = 0; i < changes; ++i) {
-            EntryRecord e;
-            e.name = QStringLiteral("铃 %1").arg(i);
-            // Entries start a minute apart and last 30 seconds, so none overlap: i = 0 runs from
-            // 07:00:00 to 07:00:30, i = 49 from 07:49:00 to 07:49:30.
-            e.playtime = QTime(7, 0).addSecs(60 * i).toString(QStringLiteral("hh:mm:ss"));
-            e.endtime = QTime(7, 0).addSecs(60 * i + 30).toString(QStringLiteral("hh:mm:ss"));
-            e.filepath = QStringLiteral("/srv/bells/ring.mp3");
-            e.weekdays = {true, true, true, true, true, true, true};
-            e.playmodel = QStringLiteral("单曲播放");
-            e.scheduling = QStringLiteral("夏季");
-            e.weather = QStringLiteral("全天侯");
+            EntryRecord e = entryAt(i);
             QElapsedTimer t;
             // Started before appendEntry, so the time of the commit itself is part of the sample.
             t.start();
-            if (!east.appendEntry(e)) {
-                std::fprintf(stderr, "propagation_bench: the entry was refused\n");
-                return 1;
-            }
+            if (!east.appendEntry(e))
+                return fail(QStringLiteral("the entry was refused"));
             // The expected count rises by one each round, and the next entry is added only after
             // this one has arrived, so samples never overlap.
-            if (!waitFor([&] { return plan.entryCount() == i + 1; }, 10000)) {
-                std::fprintf(stderr, "propagation_bench: change %d never arrived\n", i + 1);
-                return 1;
-            }
+            if (!waitFor([&] { return plan.entryCount() == i + 1; }, 10000))
+                return fail(QStringLiteral("change %1 never arrived").arg(i + 1));
             ms << t.nsecsElapsed() / 1e6;
             // Progress goes to stderr, which leaves stdout with just the two result lines.
             std::fprintf(stderr, "propagation_bench: change %d: %.1f ms\n", i + 1, ms.last());
